An extension that only wants the names of its stored items has no `storage.<area>.getKeys` to call, so it must fetch every value along with them. Answer that request with the area's keys alone, in a stable order, so that listing a large area stays cheap.

`work_out` compares the operation name with the ones it knows, and `getKeys` is not among them. The requests that `Storage::handle` documents are get, set, remove, clear and getBytesInUse, so a `getKeys` request probably ends in the unknown-method error. An extension can still learn its keys by reading the whole area with `get`, but then every value is copied into the reply and parsed again on the page. For an area near its 10 MiB limit, that is a lot of work for a few names.

I answer `getKeys` in `work_out`, next to `getBytesInUse`, because both are plain reads of `stored` that change nothing. The branch needs no `next` data and no changes, only a reply through `answer`. Placing it there should also let a large area take the same worker path as the other reads, since that choice is probably made before `work_out` runs. Filtering inside `get` would not help, because its reply is an object of keys and values.

The order of the names needs a decision. Object members keep insertion order in memory, and that order may differ once the file has been written and read back. I therefore collect the keys in a `std::set<std::string_view>` and return them in byte order. The views point into `stored`, which outlives the call, and each name is copied only when it becomes a `Value`. With `{"b":1,"a":2}` stored, the request has no branch of its own today; with the new branch the reply is `{"value":["a","b"]}`. An empty area gives `{"value":[]}`, because the result starts as an array and not as null.

`getKeys` takes no argument, so the branch ignores `first`. A test should pin down the sorted order after setting keys out of order, the empty array, and that no value appears in the reply. It still has to be checked that the script side of the API forwards `getKeys`, and the request list in the comment on `Storage::handle` should gain the name separately.

@@ -43,6 +43,18 @@
   } else {
     return std::nullopt;
   }
+  return out;
+}
+
+// The keys of an area without their values, in byte order: the order they were set in may not
+// outlast the file being written and read again.
+Value sorted_keys(const Value& stored) {
+  std::set<std::string_view> keys;
+  for (const json::Member& member : stored.members())
+    keys.insert(member.key);
+  Value out = Value::array();
+  for (const std::string_view key : keys)
+    out.push_back(Value(key));
   return out;
 }
 
@@ -145,6 +157,10 @@
       if (keys->contains(member.key)) out.set(member.key, member.value);
     }
     return answer(value_reply(std::move(out)));
+  }
+  if (operation == "getKeys") {
+    // Only the names: an extension that lists a large area is spared its values.
+    return answer(value_reply(sorted_keys(stored)));
   }
   if (operation == "getBytesInUse") {
     std::optional<std::set<std::string, std::less<>>> keys;
